A filter can be given a response that has no finite coefficients: a shelf too steep for its gain, a q of 0, a peak with a gain of 0, or a low-pass at 0 Hz. setSampleRate and setResponse hand those values to the channels, so one extreme setting turns the audio into NaN and spoils whatever follows. Such a request should play as the nearest sensible response, or pass the signal on where none can be found. Requests with finite coefficients must sound exactly as now, and design and the filter's public coefficients should still report what was asked.

setSampleRate and setResponse do the same thing with a response. They call design with the filter's type, frequency, q, gain and sampleRate, keep the result in the coefficients member, and copy that member into the record of each channel. Nothing between the design and the copy looks at the values. If design returns something that is not a number, the records get it, and process then loads it into b0, b1, b2, a1 and a2 for its loop.

Such results are not exotic. The class documents that a shelf with a q above 1 exists only while 1 - 1 / q <= 2 A / (A * A + 1), where A is the square root of the gain, and that beyond this the coefficients are not numbers. A user who sets a steep shelf and then raises its gain crosses that line with two ordinary controls. A q of 0, a peak with a gain of 0 and a low-pass at 0 Hz end in the same place, because the formulas meet a division by 0 there.

Take a high shelf at 3000 Hz and 48000 Hz sample rate with q = 4 and gain = 16. A is 4, the left side of the condition is 0.75 and the right side is 8 / 17, about 0.47, so there is no such shelf. Under the present lines all five coefficients are NaN, each record receives them, and the first output sample of the next block is already NaN.

The existing protection does not help. isNegligible is also true for a state that is not a number, and its comment says that such a state would otherwise stay for good. That repairs a filter after a bad sample has passed through. Here the coefficients themselves are bad, so a cleaned state is spoiled again at the next block, for as long as the response stands.

The first idea is to repair design itself, but I want to leave it alone. It is static and public, it is there for whoever wants to draw or check a response, and its documentation says what a too steep shelf gives. Limiting its arguments would also make it harder to keep ordinary results identical to the last bit, which the comment above it cares about. I only extend that comment, so that it names the requests without finite coefficients and points to the place where they are handled.

The second idea is to test the output in process. That puts a branch into the audio loop for a fault that is fully known when the response is set, and it still leaves open what to play instead. The better place is the step between the design and the records, which runs once per change of response. So I add a helper, playable, which takes the coefficients as designed together with the five arguments and returns what the channels should use.

playable first asks whether the five floats are finite and, if so, returns them untouched. This is what guarantees that a request which works today keeps its exact coefficients. The check is on the float values, so a double that overflowed in the conversion to float is caught as well. It is a check for finite values only. A frequency above half the rate can give finite coefficients that are unstable, and keeping below that remains the duty of whoever sets the filter up, as the base class already says.

If the values are not finite, playable limits the request and designs it once more. The frequency becomes at least lowestGuardedHz, which is 2 Hz, the gain at least 1.0e-5, which is -100 dB, and q at least 0.01. These limits turn each zero into a small number that still means the same thing: a low-pass at 0 Hz stays almost closed, and a peak with a gain of 0 stays a deep cut. Passing the dry signal in these cases would be simpler, but a closed low-pass that suddenly opens is a nasty surprise.

A shelf needs one more limit, because its q is a slope. I cap it at 1 for both shelf types. With 1 / q equal to 1 the left side of the condition is 0, so the shelf exists for any positive gain, and 1 is documented as the steepest slope without overshoot. I considered the steepest slope that still exists at the given gain, but exactly at that border the damping vanishes and the shelf would ring without end. The price is a jump in character when the gain crosses the border, which I accept in exchange for a defined sound.

For the shelf above, the second design runs with q = 1 and the same gain of 16. It gives b0 of about 10.70, b1 of about -18.41, b2 of about 8.08, a1 of about -0.978 and a2 of about 0.346. The sums work out to a gain of 1 at 0 Hz and 16 at half the rate. So the user still gets the requested boost, only with a gentler slope. The same shelf with a gain of 4 has A = 2, and 0.75 is below 4 / 5, so its first design is finite and is used as it is.

Some requests stay hopeless after the limits, for instance a sample rate of 0 or an infinite gain. For these playable returns a default BiquadCoefficients, with b0 at 1 and the rest at 0, which passes the signal on. A type without a formula is already documented to behave this way, so the fallback follows a known convention. The order of the arguments in std::max matters too: with the limit first, a value that is not a number yields the limit, since the comparison is false.

The coefficients member keeps the result of design, even when it is not finite. It is described as belonging to the response as last computed, while process reads the records' own, so the two may now differ for exactly these requests. Anyone who compares the member with design sees no change, and comparing it with a record shows that a substitute is playing. The fields frequency, q and gain also keep what was asked. A later setSampleRate therefore starts from the real request and not from a limited one.

In setResponse I call playable before the loop, so the possible second design happens outside the record locks. Each lock is still held only for the copy of five floats, and an audio thread waits no longer than before. Nothing allocates, which the method promises. The states are still kept, so a change to or from a substitute behaves like any other change of response. In process I only add a comment saying that the two setters store finite values, because the loop relies on that.

A test should pin down three things. For ordinary values, each record must equal the result of design bit for bit. For the shelf with q = 4 and gain = 16, the records must equal the design with q = 1 while the member still holds NaN, through setSampleRate as well as setResponse. Finally, a q of 0, a peak with a gain of 0 and a low-pass at 0 Hz should each give finite output over a few blocks, and a sample rate of 0 should return the input unchanged from a fresh filter.

@@ -17,6 +17,11 @@
 constexpr float smallestState = 1.0e-8f; // -160 dB: inaudible, and far above the denormals
 constexpr int triesBeforeYield = 21;
 
+// The limits of a response that has no finite coefficients as asked, see playable.
+constexpr double lowestPlayedQ = 0.01;      // stands in for 0, which the formulas divide by
+constexpr double lowestPlayedGain = 1.0e-5; // -100 dB, stands in for 0 and for negative gains
+constexpr double steepestSureSlope = 1.0;   // up to here a shelf exists at any gain above 0
+
 BiquadCoefficients toFloat (double b0, double b1, double b2, double a1, double a2) noexcept
 {
     return { static_cast<float> (b0), static_cast<float> (b1), static_cast<float> (b2), static_cast<float> (a1),
@@ -25,6 +30,47 @@
 
 // Also true for a state that is not a number, which would otherwise stay for good.
 bool isNegligible (float state) noexcept { return ! (std::fabs (state) > smallestState); }
+
+bool isShelf (int responseType) noexcept { return responseType == iirLowShelf || responseType == iirHighShelf; }
+
+bool isFinite (const BiquadCoefficients& c) noexcept
+{
+    return std::isfinite (c.b0) && std::isfinite (c.b1) && std::isfinite (c.b2) && std::isfinite (c.a1)
+           && std::isfinite (c.a2);
+}
+
+/*  The coefficients that the channels use for a response, given those that design returned for it.
+
+    Finite coefficients are returned as they are, to the last bit. Otherwise the request is limited
+    and designed once more:
+
+      - the frequency to at least 2 Hz, so that a low-pass at 0 Hz stays all but closed;
+      - the gain to at least -100 dB, so that a peak with a gain of 0 stays a deep cut;
+      - q to at least 0.01;
+      - the slope of a shelf to at most 1. At the steepest slope that a gain allows the shelf would
+        ring without end, so that this border is no use as a limit.
+
+    What has no finite coefficients even then, as with a sample rate of 0, passes the signal on.
+    Only finiteness is looked at: a frequency above half the rate is still the caller's to avoid.
+*/
+BiquadCoefficients playable (const BiquadCoefficients& asked, int responseType, double frequency, double q,
+                             double gain, double sampleRate) noexcept
+{
+    if (isFinite (asked))
+        return asked;
+
+    // The limit comes first in each std::max: it is then also the result for a value that is not a number.
+    const double playedFrequency = std::max (lowestGuardedHz, frequency);
+    const double playedGain = std::max (lowestPlayedGain, gain);
+    double playedQ = std::max (lowestPlayedQ, q);
+
+    if (isShelf (responseType))
+        playedQ = std::min (playedQ, steepestSureSlope);
+
+    const auto limited = IIRFilter::design (responseType, playedFrequency, playedQ, playedGain, sampleRate);
+
+    return isFinite (limited) ? limited : BiquadCoefficients {};
+}
 } // namespace
 
 void RecordLock::lock() noexcept
@@ -43,6 +89,10 @@
 
     The order of the operations is kept as written, and A is a float: both decide the last bit of a
     float coefficient.
+
+    Some requests have no finite coefficients: a shelf too steep for its gain takes the root of a
+    negative number, and a q of 0, a peak with a gain of 0 or a low-pass at 0 Hz divides by 0. They
+    are returned as they come out, for whoever checks a response; the channels get those of playable.
 */
 BiquadCoefficients IIRFilter::design (int responseType, double frequency, double q, double gain,
                                       double sampleRate) noexcept
@@ -128,8 +178,10 @@
     coefficients = design (type, frequency, q, gain, sampleRate);
     records = std::vector<IIRFilterRecord> (static_cast<std::size_t> (std::max (0, numChannels)));
 
+    const auto played = playable (coefficients, type, frequency, q, gain, sampleRate);
+
     for (auto& record : records)
-        record.coefficients = coefficients;
+        record.coefficients = played;
 }
 
 void IIRFilter::process (float* samples, int numSamples, int channel) noexcept
@@ -146,6 +198,7 @@
     if (! record.active)
         return;
 
+    // Finite values: setSampleRate and setResponse store nothing else in a record.
     const float b0 = record.coefficients.b0, b1 = record.coefficients.b1, b2 = record.coefficients.b2;
     const float a1 = record.coefficients.a1, a2 = record.coefficients.a2;
     float s1 = record.s1, s2 = record.s2;
@@ -180,10 +233,13 @@
     gain = newGain;
     coefficients = design (type, frequency, q, gain, sampleRate);
 
+    // Before the loop, so that no lock is held during a second design.
+    const auto played = playable (coefficients, type, frequency, q, gain, sampleRate);
+
     for (auto& record : records)
     {
         const std::lock_guard<RecordLock> guard (record.lock);
-        record.coefficients = coefficients;
+        record.coefficients = played;
     }
 }
 
